The checks on the Korvel library's factory, when it is found by its export name, build just one panel on one host. A library that keeps its host or other state in a variable shared by all its panels would still pass them. We want coverage for two panels of one loaded library alive at the same time, each with its own host. When one panel is destroyed, the other's host must see nothing of it, and the remaining panel must still close properly on its own host. The existing single-panel check should keep everything it verifies today.

The existing factory test looks up `load_vorn_client_script`, builds one `HostedPanel` on one `TestHost` with the folder "bay", and lets the panel end before it reads the commands. It then expects the first command to be `SD 'CAR Package Names'`, the last to be `AS`, and no hand-back violations. That pins down the life of a single panel, but it says nothing about a second one living next to it. The declaration of the factory promises a new, independent panel on each call, and independence is exactly what one panel cannot show.

A concrete failure makes the gap clear. Suppose the library kept the host pointer in one global variable that each factory call overwrote. With a single host, every command still arrives at that host, so the front is the `SD` text, the back is `AS`, and the present test passes. With two hosts, the second factory call redirects the first panel. When the first panel is later destroyed, its `AS` goes to the second host, which then holds two `AS` commands, while the first host holds none. The new test fails on both hosts in that situation.

I use two separate `TestHost` objects rather than two panels on one host. With a shared host the commands of both panels would be mixed in one list, and a command sent through the wrong panel would look like a right one. Separate hosts also give each panel its own record of violations, so a reply handed back to the wrong host is reported. Both hosts answer "1" by default and both panels get the folder "bay", the same inputs as the single-panel test, so the expected first and last commands carry over without new assumptions about the library.

The lifetimes are nested on purpose. The staying panel is built first, and its commands so far are copied into `built`. The leaving panel is then built and destroyed in an inner block, after which the staying host's commands must still equal `built`. If construction gave the staying host some list of commands, that list must be unchanged at this point, because a single stray command from the other panel makes the comparison fail. Only then does the staying panel end, which shows that its teardown still works after its neighbour is gone. I rely on the blocks instead of calling `destroy()`, because that is how the present test already ends its panel.

After both panels have ended, I check each host in the same way: a nonempty command list, the `SD` command at the front, `AS` at the back, exactly one `AS` in total, and no violations. The count matters because `back()` alone would accept a host that received the other panel's close as well as its own. The command set describes `AS` as the very last command of the panel's base part, so one per panel is the right number. I do not compare the two complete command lists with each other, since nothing I rely on promises that they are identical, and such a check could tie the test to a detail. A trace text names the host concerned, because otherwise a failure inside the loop would not say which panel misbehaved.

Both tests need the factory as a `PanelFactory`, and today the lookup with its cast through `void*` stands inside the one test. Copying it would duplicate the cast and the comment that explains it, so I move both into a `factory()` member of `Module`, next to `handle()`. I keep the export name as a literal there, because finding it under that plain text is part of what is being tested. `factory()` returns null when the name is not found, and both tests assert that before they call it.

I considered going through the `PanelLibrary` class, which already offers a factory. Its loader can wrap a library's objects in views for another layout, however, and this test is meant to call the raw export directly. A member of `Module` keeps that direct route.

Order of destruction needs some care. `korvel` is declared first in the new test, so both hosts and both panels are gone before the library is unloaded, even when an assertion returns early. The comment at the top of the file lists what these tests cover, so it gains a mention of panels keeping to their own hosts.

@@ -1,6 +1,7 @@
 // Korvel.dll as the 32-bit host loads it: one export, found by its plain
-// name; nothing needed beside it but Windows and vorn_string.dll; the
-// identification marker in the image the loader mapped.
+// name; panels side by side that keep to their own hosts; nothing needed
+// beside it but Windows and vorn_string.dll; the identification marker in the
+// image the loader mapped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,14 @@
     Module& operator=(const Module&) = delete;
 
     HMODULE handle() const { return handle_; }
+    // The factory under its plain export name, or null when the module has none; only for a module
+    // whose handle() is not null.
+    PanelFactory factory() const {
+        // The detour through void* keeps GCC from warning about a cast between unlike function
+        // types.
+        return reinterpret_cast<PanelFactory>(
+            reinterpret_cast<void*>(GetProcAddress(handle_, "load_vorn_client_script")));
+    }
     const std::string& path() const { return path_; }
 
   private:
@@ -78,9 +87,7 @@
 TEST(KorvelExports, TheFactoryFoundByNameBuildsAPanelThatTheHostDestroys) {
     const Module korvel("Korvel");
     ASSERT_NE(korvel.handle(), nullptr) << korvel.path() << ": error " << GetLastError();
-    // The detour through void* keeps GCC from warning about a cast between unlike function types.
-    const auto factory = reinterpret_cast<PanelFactory>(
-        reinterpret_cast<void*>(GetProcAddress(korvel.handle(), "load_vorn_client_script")));
+    const PanelFactory factory = korvel.factory();
     ASSERT_NE(factory, nullptr);
 
     TestHost host;
@@ -96,6 +103,41 @@
     EXPECT_EQ(commands.front(), "SD 'CAR Package Names'");
     EXPECT_EQ(commands.back(), "AS");
     EXPECT_EQ(host.violations(), Texts{});
+}
+
+TEST(KorvelExports, TwoPanelsOfOneLoadedLibraryKeepToTheirOwnHosts) {
+    const Module korvel("Korvel");
+    ASSERT_NE(korvel.handle(), nullptr) << korvel.path() << ": error " << GetLastError();
+    const PanelFactory factory = korvel.factory();
+    ASSERT_NE(factory, nullptr);
+
+    TestHost stayingHost;
+    stayingHost.defaultReply = "1";
+    TestHost leavingHost;
+    leavingHost.defaultReply = "1";
+    {
+        HostedPanel staying(stayingHost, factory, "bay");
+        ASSERT_NE(staying.object(), nullptr);
+        const Texts built = stayingHost.commands();
+        {
+            HostedPanel leaving(leavingHost, factory, "bay");
+            ASSERT_NE(leaving.object(), nullptr);
+            EXPECT_NE(leaving.object(), staying.object());
+        }
+        // The other panel's whole life, teardown included, sent nothing to this host.
+        EXPECT_EQ(stayingHost.commands(), built);
+    }
+    for (const TestHost* host : {&stayingHost, &leavingHost}) {
+        SCOPED_TRACE(host == &stayingHost ? "host of the staying panel"
+                                          : "host of the leaving panel");
+        const Texts commands = host->commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), "SD 'CAR Package Names'");
+        EXPECT_EQ(commands.back(), "AS");
+        // A second one would be the close of the other panel.
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "AS"), 1);
+        EXPECT_EQ(host->violations(), Texts{});
+    }
 }
 
 struct ImportCase {
